The display column tests check CharAtDisplayColumn only under tab widths 3 and 4, and at few columns: a tab that begins after other text is never probed inside its cell. The randomly built texts check TextWidth alone, although DisplayWidth has to give the same result over a whole line. Clicks and caret movement rely on both directions agreeing, so please test them together. Cover every tab width from 1 to 16, each column of mixed texts, pairs whose trail byte is a tab, and a lone lead byte at the end. The existing expectations must stay.

The functions under test are two directions of one mapping. DisplayWidth turns a character count into a column, CharAtDisplayColumn turns a column back into a character index, and TextWidth is a faster route to the width of a whole line. A view needs all of them to agree, because a column computed by one is handed to another. The tests pin each of them, but unevenly, and the weakest part is the way back from a column to a character.

The CharAtDisplayColumn table has no tab width in its cases and never sets settings.tabCount, so it runs under the width the fixture leaves, which is 4. Its only tab is the one in "\tx", which starts at column 0. There the cell is always exactly tabCount columns wide, so the table never shows that the width of a tab depends on where the tab begins. The pair in "ab\x82\xA0z" is probed at both of its columns, which is good and should stay.

ColumnOfWidthGivesTheCharacterBack does have tabs after other text, but only under width 3, and it only asks for the column where each character starts. For its text, DisplayWidth gives 0, 1, 3, 5, 7, 8, 9, 10 and 11 for i from 0 to 8. Columns 2, 4 and 6 are therefore never asked about. Column 2 is the second column of the tab that starts at column 1, so a lookup that wrongly gave that column to the following pair would still pass this test.

I give the CharAtDisplayColumn table a tab field, in the same position as a tab field would have in a text, argument, tab, result row. The rows that exist keep their expectations and get an explicit 4. The new rows show the tab cell changing with its start. In "ab\tx" under width 3 the tab holds only column 2 and x is at column 3, while under width 16 the tab holds columns 2 to 15 and x is at column 16. In "abc\tx" under width 3 the tab starts exactly on a stop and takes the full columns 3 to 5, so column 5 gives index 3 and column 6 gives index 4.

Two byte-level shapes belong in the tables as well. A lead byte followed by a tab is one double-byte character, because a pair is a lead byte followed by anything except NUL. So "\x81\tb" has width 2 after one character, whatever the tab width is, and column 1 still belongs to index 0. With a real tab behind it, as in "\x81\tb\t" under width 5, the first three characters end at column 5. In "a\x82" the last byte has nothing to pair with, so it takes one column: column 1 gives index 1, and column 2, beyond the end, gives the character count 2.

The round trip keeps its text and runs under each width from 1 to 16. I also ask for the last column of every cell, which is DisplayWidth(text, i + 1) - 1 and must give i back. Under width 16 the second tab of that text runs from column 21 to column 31, so column 31 must give index 5 and column 32 must give index 6. Under width 1 each tab is one column wide, so its first and last columns coincide, and that boundary is worth having.

Hand-picked texts still leave out combinations, and the program's tests already have a good source of them in TextWidthAgreesWithAWalkOverEveryShape. Its pieces include plain bytes, tabs, pairs, lead bytes in runs and a tab as trail byte, and resizing the text can cut a pair in half at the end. At present those texts only reach TextWidth. I could write a second list of pieces for a new test, but two lists would drift apart, so I move the generation into a small file-local helper that both tests call.

The move must not change what the existing random test covers. The helper draws from the generator passed to it in the same order as the loop does now: the caller takes the tab width and the length first, then the helper picks pieces until the length is reached and resizes. With seed 7 unchanged, the 400 rounds build the same texts as before, and the comparison with plainWidth stays as it is.

The new random test walks each text character by character with ModelCharSize and takes the end of each cell from ModelWidth over the bytes up to that point. For each character it expects DisplayWidth to give the start of the cell, and CharAtDisplayColumn to give the index at each column of the cell. I prefer this over checking only that the two functions invert each other, because two functions with the same mistake about tabs could agree with each other and both be wrong. The model comes from the test support and does not call the code under test.

At the end of each text the test compares DisplayWidth over all characters and TextWidth over all bytes with the same final column, which pins their agreement directly. It also asks for the column just past the text, which must give the character count. Lengths run from 0 to 159 bytes, so the empty text is included and the longer ones cross the 64-byte edges at 64 and 128. The width is 1 + round % 16, so ten rounds fall on each tab width. The texts contain no NUL, so the NUL-terminated functions and the length-based one see the same characters.

The cost should be small: the walks are quadratic in the length, but on texts of at most 159 bytes. When a check fails, the reader needs the round and the tab width to rebuild the case, so the new random test puts both in a SCOPED_TRACE, and the table message for CharAtDisplayColumn names the tab width too. All expectations follow from the documented rules of the three functions, so I expect the tests to pass without any change to the program.

@@ -7,6 +7,16 @@
 #include "shared/options.h"
 
 class DisplayColumns : public DocumentTest {};
+
+// A text of length bytes mixed from single bytes, tabs, pairs, pairs with a tab
+// as trail byte and runs of lead bytes; the cut may leave a lone lead byte last.
+static std::string MixedText(std::mt19937& rng, size_t length) {
+  static const char* const pieces[] = {"a", "\t", "\x82\xA0", "\x81\t", "\x88\x9f\x88", "\x81\x81\x81\t", "\xE0"};
+  std::string text;
+  while (text.size() < length) text += pieces[rng() % 7];
+  text.resize(length);
+  return text;
+}
 
 TEST_F(DisplayColumns, DisplayWidth) {
   struct Case {
@@ -25,6 +35,8 @@
       {"ab", -3, 4, 0},
       {"\x82\xA0\t", 2, 16, 16},
       {"abc\t\t", 5, 3, 9},
+      {"\x81\tb", 1, 4, 2},  // a tab as trail byte belongs to the pair
+      {"\x81\tb\t", 3, 5, 5},
   };
   for (const auto& c : cases) {
     settings.tabCount = c.tab;
@@ -37,23 +49,39 @@
   struct Case {
     const char* text;
     int column;
+    int tab;
     int index;
   } cases[] = {
-      {"\tx", 0, 0}, {"\tx", 3, 0}, {"\tx", 4, 1},  // inside a tab's cell
-      {"ab\x82\xA0z", 2, 2}, {"ab\x82\xA0z", 3, 2}, {"ab\x82\xA0z", 4, 3},
-      {"ab\x82\xA0z", 99, 4},  // beyond the end: charCount
-      {"abc", 0, 0}, {"abc", -4, 0},
+      {"\tx", 0, 4, 0}, {"\tx", 3, 4, 0}, {"\tx", 4, 4, 1},  // inside a tab's cell
+      {"ab\x82\xA0z", 2, 4, 2}, {"ab\x82\xA0z", 3, 4, 2}, {"ab\x82\xA0z", 4, 4, 3},
+      {"ab\x82\xA0z", 99, 4, 4},  // beyond the end: charCount
+      {"abc", 0, 4, 0}, {"abc", -4, 4, 0},
+      {"ab\tx", 2, 3, 2}, {"ab\tx", 3, 3, 3},  // a tab only one column wide
+      {"ab\tx", 15, 16, 2}, {"ab\tx", 16, 16, 3},
+      {"abc\tx", 3, 3, 3}, {"abc\tx", 5, 3, 3}, {"abc\tx", 6, 3, 4},  // a tab that starts on a stop
+      {"\x81\tb", 1, 4, 0}, {"\x81\tb", 2, 4, 1},  // a tab as trail byte
+      {"a\x82", 1, 4, 1}, {"a\x82", 2, 4, 2},  // lone lead byte before the NUL
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CharAtDisplayColumn(c.text, c.column), c.index) << c.text << " col " << c.column;
+    settings.tabCount = c.tab;
+    EXPECT_EQ(CharAtDisplayColumn(c.text, c.column), c.index)
+        << c.text << " col " << c.column << " tab " << c.tab;
   }
   EXPECT_EQ(CharAtDisplayColumn(nullptr, 3), 0);
 }
 
 TEST_F(DisplayColumns, ColumnOfWidthGivesTheCharacterBack) {
-  settings.tabCount = 3;
   const char* text = "a\t\x82\xA0\x81\x40x\tyz";
-  for (int i = 0; i <= 8; ++i) EXPECT_EQ(CharAtDisplayColumn(text, DisplayWidth(text, i)), i);
+  for (int tab = 1; tab <= 16; ++tab) {
+    settings.tabCount = tab;
+    for (int i = 0; i <= 8; ++i) {
+      EXPECT_EQ(CharAtDisplayColumn(text, DisplayWidth(text, i)), i) << "tab " << tab;
+    }
+    // The last column of a cell gives the same character as its first.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(CharAtDisplayColumn(text, DisplayWidth(text, i + 1) - 1), i) << "tab " << tab;
+    }
+  }
 }
 
 #ifndef NDEBUG
@@ -66,6 +94,30 @@
   EXPECT_DEATH(CharAtDisplayColumn("\t", 1), "");
 }
 #endif
+
+// Each column of a mixed text gives the character whose cell the model puts
+// there, each cell starts at the width of the characters before it, and both
+// ways of measuring the whole text end at the same column.
+TEST_F(DisplayColumns, EachColumnGivesTheCharacterTheModelPutsThere) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 160; ++round) {
+    const int tab = 1 + round % 16;
+    const std::string text = MixedText(rng, static_cast<size_t>(round));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", tab " << tab);
+    settings.tabCount = tab;
+    int column = 0;
+    int index = 0;
+    for (size_t i = 0; i < text.size(); ++index) {
+      ASSERT_EQ(DisplayWidth(text.c_str(), index), column);
+      i += ModelCharSize(text, i);
+      const int cellEnd = ModelWidth(text.substr(0, i), tab);
+      for (; column < cellEnd; ++column) ASSERT_EQ(CharAtDisplayColumn(text.c_str(), column), index);
+    }
+    ASSERT_EQ(DisplayWidth(text.c_str(), index), column);
+    ASSERT_EQ(TextWidth(text.data(), static_cast<uint32_t>(text.size())), column);
+    ASSERT_EQ(CharAtDisplayColumn(text.c_str(), column), index);
+  }
+}
 
 // Read 64 bytes at a time, a text measures as a walk one character at a time
 // does: tabs after runs of lead bytes of either parity, pairs and runs across
@@ -86,14 +138,11 @@
     }
     return w;
   };
-  static const char* const pieces[] = {"a", "\t", "\x82\xA0", "\x81\t", "\x88\x9f\x88", "\x81\x81\x81\t", "\xE0"};
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     const int tab = 1 + static_cast<int>(rng() % 16);
     const size_t length = round < 200 ? static_cast<size_t>(round) : 64 * (rng() % 6) + rng() % 3;
-    std::string text;
-    while (text.size() < length) text += pieces[rng() % 7];
-    text.resize(length);
+    const std::string text = MixedText(rng, length);
     settings.tabCount = tab;
     ASSERT_EQ(TextWidth(text.data(), static_cast<uint32_t>(text.size())), plainWidth(text, tab))
         << "round " << round << ", tab " << tab;
